`sorvane-cli run` can list the story's variables with `--vars`, but only once, after the last frame. The list gives final values and says nothing about when a variable got its value. Anyone chasing a wrong flag has to rerun with different `--frames` limits.

Please add a repeatable `--watch NAME` option, taking the name as `--vars` prints it. It should print the variable's starting value, then a frame-tagged line after each frame that leaves it changed, including a frame that stops on an error. A watched name that never turns up should be reported on stderr. `--vars` output must stay as it is.

`Run` calls `PlayFrames`, and only after that returns does it look at `FOptions.Vars` and call `PrintVariables`. The listing therefore shows the state that the whole run ended in. Each line has the form `var NAME=VALUE`, with no frame in it. That answers what a variable holds at the end, but not when it came to hold it, which is usually the first question when a story takes the wrong branch.

Suppose a story's table holds `score` at 0 before the first frame, sets it to 3 in frame 7 and to 5 in frame 12. Today a run with `--vars` prints `var score=5` for it, and the value 3 leaves no mark in that listing. The only way to place the change with `--vars` is to cut the run short at different frames and compare the final listings.

With `--watch score`, the same run should print `F0 var score=0`, then `F7 var score=3 was 0`, then `F12 var score=5 was 3`. The part after the frame keeps the `var NAME=VALUE` form of the final listing, so the two read alike. The old value at the end makes each line useful on its own when other output stands between two changes.

I considered giving `--vars` an optional frame, in the way `--lines` takes one. That would print the table at a chosen moment, but the user would still have to guess the moment, and guessing is exactly the difficulty here. It would also make the meaning of an existing option depend on the word after it. A separate option that names the variable and lets the run find the frames suits the question better.

The comparison belongs in the frame loop, after `Step` has returned. At that point the update and the draw are both done, and a value read there is the one the frame leaves behind. The consequence is that a variable set twice in one frame gets one line with its last value, and one that changes and returns within a frame gets none. Since the option is about frames, I accept that and word the comments accordingly.

The starting value needs its own call, before `PlayFrames`. Without it, the first line would appear after the first step, and a change made in that step would look like the initial value. Because `Start` has already succeeded by then, a run that begins from a save should tell the values the save restored, tagged with the frame it resumes at. A variable that enters the table later has no earlier value, so its first line simply omits the `was` part.

The error path deserves care. When `Step` throws, the handler prints the error, marks the session as stopped and returns 2, so nothing placed after the `try` block runs for that frame. Yet the commands that ran before the failure may have changed a watched variable, and that change may well explain the error. I therefore print the watched variables in the handler as well, before it returns. Reading the table there asks nothing new of the runtime, because `Run` already calls `PrintVariables` after a status of 2.

A misspelt name is the other trap. If `--watch scroe` printed nothing, the silence would look the same as a variable that never changes. Whether a name exists cannot be settled while the options are parsed, since the story is not built yet, nor at the first frame, since the variable may appear later. So the check comes after the run: each watched name that was never printed gets a line on stderr. It leaves the exit status alone, because the story itself has played normally.

For matching, I compare the name given with the escaped form of the key, which is the form `PrintVariables` writes. A user can then copy a name straight out of a `--vars` listing, even one holding an escaped control character or a doubled backslash. When an unseen name is reported, it goes through `CliEscapeControls` and not `CliEscape`. The name is already in the printed form, and `CliEscape` would double its backslashes a second time.

Both listings need the same walk over the table: escape the key, read the cell as a 32-bit integer, go on to the next. I don't want that cast written twice, so `PrintVariables` should take its values from one shared helper that collects names and values. The helper keeps the order in which `ForEach` visits the table, so the lines of `--vars` and their order stay as they are. Collecting into a map would have been shorter, but it would sort the names and so could reorder the existing output.

The existing callback ignores its third parameter, and the call passes `nullptr` as the last argument. I use that pair to hand the callback the list to fill. The lambda stays free of captures, as it is now. This relies on `ForEach` forwarding its last argument to the callback, which the shape of the call strongly suggests but which is worth confirming against its declaration.

Collecting the table on each frame copies every name, which is wasteful in principle. It happens only when something is watched, because the function returns at once for an empty set of names. It also runs outside `Step`, so the samples `--bench` takes there should not include it. Keeping pointers to the cells would avoid the copying, but a rollback may rebuild the table, and a stale pointer would be a poor trade for a debugging aid.

On the command line, the option follows its neighbours: a missing or empty name makes `ParseOptions` return false. The names go into a `std::set`, so giving the same one twice does not print its lines twice. When several watched variables change in one frame, their lines come in the table's order, the same as in the `--vars` listing. The usage text has to mention the option too, and its last line has room for it.

Tests should pin the example above: the starting line, one line per frame that leaves a change, and no line for a frame that leaves the value alone. A story that sets a watched variable and then fails in the same frame should still show that change and end with status 2. An unknown name should produce the stderr line with the status unchanged. Finally, a `--vars` run should be compared byte for byte with the present output, since `PrintVariables` now gets its values through the helper.

@@ -46,6 +46,9 @@
   bool LineBreakRules = false;
   std::string Language;  // empty: the story's own
   std::set<int64_t> Lines;  // frames whose end prints the message window's lines
+  // Variables told before the first frame and after each frame that leaves them changed, by their
+  // names as --vars prints them.
+  std::set<std::string> Watches;
   // True when the run touches saved state; Start uses it to decide whether the trace also prints
   // checkpoints.
   bool UsesState() const { return !Saves.empty() || !Load.empty() || !Rollbacks.empty() || Backlog; }
@@ -153,6 +156,10 @@
     } else if (a == "--lines") {
       if (!value(v) || !ParseFrame(v, frame, rest) || !rest.empty()) return false;
       o.Lines.insert(frame);
+    } else if (a == "--watch") {
+      // A name given twice is watched once. Whether the story has it is known only after the run.
+      if (!value(v) || v.empty()) return false;
+      o.Watches.insert(v);
     } else if (a == "--dialogs") {
       // The dialog answer is set globally at once rather than kept in the options.
       if (!value(v) || !SetCliDialogAnswer(v)) return false;
@@ -193,11 +200,15 @@
     // is complete before the run stops.
     const TTerminateHandlerScope terminate([this] { FTerminated = true; });
     if (!Start()) return 1;
+    // The watched variables are told once as the story starts, or as the save left them, so that a
+    // change in the first frame played shows as a change.
+    PrintWatched();
     int status = PlayFrames();
     // A failed save turns a clean run into 1 but leaves an error's 2 as it is.
     if (FSaveFailed && status == 0) status = 1;
     if (!FOptions.DataDir.empty()) SaveReadMarks();
     if (FOptions.Vars) PrintVariables();
+    ReportUnseenWatches();
     if (FOptions.Backlog) PrintBacklog();
     // stdout is flushed before the bench report goes to stderr, so the run's own output comes
     // first.
@@ -318,9 +329,13 @@
       } catch (const Exception& e) {
         std::fprintf(stderr, "error: %s: %s\n", e.ClassName(), CliEscape(e.Message()).c_str());
         // An error ends the run at once, so this frame's snapshots, lines and saves are not taken.
+        // The watched variables are still told: what the frame changed before it failed may be the
+        // reason.
+        PrintWatched();
         FSession->StoryStopped();
         return 2;
       }
+      PrintWatched();
       // Snapshots, lines and saves follow the step, so they reflect the frame just drawn.
       TakeSnapshots();
       if (FOptions.Lines.count(FFrame)) PrintLines();
@@ -376,14 +391,59 @@
                 CliEscapeControls(WideToUtf8(page.Lines[i].Text)) + "|");
   }
 
-  void PrintVariables() const {
-    // Each cell is read as a 32-bit integer and printed as "var NAME=VALUE".
+  // A variable of the story: its name as it is printed, escaped, and its value.
+  struct TVariableValue {
+    std::string Name;
+    int32_t Value;
+  };
+
+  // The story's variables as they stand, in the table's order. Each cell is read as a 32-bit
+  // integer.
+  std::vector<TVariableValue> VariableValues() const {
+    std::vector<TVariableValue> values;
     FRuntime->VariableTable().ForEach(
-        [](const AnsiString& key, void* cell, void*) {
-          PrintLine("var " + CliEscape(key) + "=" + std::to_string(*static_cast<int32_t*>(cell)));
+        [](const AnsiString& key, void* cell, void* out) {
+          static_cast<std::vector<TVariableValue>*>(out)->push_back(
+              TVariableValue{CliEscape(key), *static_cast<int32_t*>(cell)});
           return true;
         },
-        nullptr);
+        &values);
+    return values;
+  }
+
+  // Each variable is printed as "var NAME=VALUE".
+  void PrintVariables() const {
+    for (const TVariableValue& v : VariableValues()) PrintLine("var " + v.Name + "=" + std::to_string(v.Value));
+  }
+
+  // The watched variables and their values as last printed. A name is missing until the story's
+  // table has it.
+  std::map<std::string, int32_t> FTold;
+
+  // Prints the watched variables whose value is not the one printed last: "F0 var NAME=0" the
+  // first time, then "F7 var NAME=3 was 0". Several changes within one frame make one line, with
+  // the value the frame ended on.
+  void PrintWatched() {
+    if (FOptions.Watches.empty()) return;
+    for (const TVariableValue& v : VariableValues()) {
+      if (!FOptions.Watches.count(v.Name)) continue;
+      std::string line = "F" + std::to_string(FFrame) + " var " + v.Name + "=" + std::to_string(v.Value);
+      const auto [told, first] = FTold.emplace(v.Name, v.Value);
+      if (!first) {
+        if (told->second == v.Value) continue;
+        line += " was " + std::to_string(told->second);
+        told->second = v.Value;
+      }
+      PrintLine(line);
+    }
+  }
+
+  // A watched name that never turned up, a misspelt one for example, would otherwise look like a
+  // variable that never changed. The exit status stays as it is.
+  void ReportUnseenWatches() const {
+    for (const std::string& name : FOptions.Watches)
+      // The name is in its printed form already, so its backslashes are not doubled again.
+      if (!FTold.count(name)) std::fprintf(stderr, "no variable %s in this run\n", CliEscapeControls(name).c_str());
   }
 
   void PrintBacklog() const {
@@ -428,7 +488,7 @@
                     "       [--allow-processes] [--save F:FILE] [--load FILE] [--rollback F] [--backlog]\n"
                     "       [--data-dir DIR] [--auto] [--skip] [--speech]\n"
                     "       [--text-size 100|125|150] [--high-contrast] [--line-break-rules]\n"
-                    "       [--language LANG] [--lines F]");
+                    "       [--language LANG] [--lines F] [--watch NAME]");
   // Signal catching is set up before the run so TerminationSignal can report a signal that arrives
   // during it.
   CatchTerminationSignals();
